The request envelope tests cannot tell whether a request carries the client reference of its own call. Every POST they build uses one and the same reference, and the expected document has that value written into it. A channel that kept the reference of an earlier request would therefore pass. The reference ties a reply to its request, so a stale one matters. The tests should fail when a session request, ping or repeated transaction carries an earlier call's reference, and when a discovery request built after a POST differs from one built first.

The envelope tests compare the whole pending request byte for byte, which looks strict. For one field, though, the comparison has nothing to distinguish. Document writes the literal 0000042V000500 into the ClientRef element, and each Build call that takes a reference is passed kClientRef, which holds the same text. The expectation is therefore a constant, and it does not follow from what the test passes to the channel.

That matters most in SessionRequestsAndPing. It builds four requests in a row on one channel, which is the natural place to notice state left over from an earlier call. The request blocks differ, so a leftover block would be noticed. The references do not differ, so a leftover reference would go unnoticed. The field is also not decoration: the program treats a reply that names another client reference as not being the answer to the request, so a request sent with an old reference could have its proper answer refused, or an old answer accepted.

Take a channel that stored the reference on its first POST and reused it afterwards. Under the present lines, BuildInitiateSession and BuildSessionTransaction both get 0000042V000500, the second document contains 0000042V000500, and the expectation matches although the channel is wrong. Under the new lines the first call gets 0000042V000501 and the second gets 0000042V000502. The faulty channel would still write 0000042V000501 into the second document, Document would expect 0000042V000502, and the comparison would fail at the right request.

The cause is in the helper, so I start there. Document takes the reference as its first argument and puts it into the ClientRef element, ahead of the request block it already receives. The rest of the assembled text keeps its bytes, so for 0000042V000500 the result is the same document as today. TransactionCarriesTheEscapedPayload keeps using kClientRef and only has to name it in the expectation as well.

One alternative is to give Document a default argument of kClientRef, which would leave the transaction test untouched. I prefer the explicit parameter, because a default lets a later test pass one reference to the channel and silently expect another. Another alternative is to search the pending request for the reference with find. That would be weaker than the exact comparison the tests already make, since it would accept the right value in the wrong element.

Giving the four session requests distinct references covers a change of request kind, but not the same kind built twice. Transactions are the obvious case for that. RebuiltRequestTakesTheNewReference builds the same transaction with 0000043V000500 and then with 0000044V000500, and compares the full request each time. The payload is A1 in both rounds, so the reference is the only thing that may change between the two requests. If the channel skipped the rebuild because the payload was unchanged, the second round would fail.

Discovery is the odd one out, because BuildDiscoveryRequest takes no reference and produces a head without a body. The present test builds it only on a fresh channel, so it shows nothing about what a preceding POST leaves behind. I keep that exact comparison, then build a ping and a second discovery request, and expect the second to equal the first. The builders are documented as replacing the pending request, so this must already hold. Comparing with the first result avoids writing the GET text twice, and the first result has just been checked against the literal text.

All the references I use have the same shape and the same 14 characters as kClientRef. That is deliberate: I do not want the tests to depend on how the channel would treat a reference of another form, because that is a separate question. It also means that Content-Length stays the same when only the reference changes, so a failure points at the ClientRef element and not at the head as well. Head still computes the length from the expected body, so nothing changes there.

The comment on kClientRef has to change too. It says the value goes to every Build call and that Document repeats it, and neither statement is true once the reference is an argument. The comment above Document should say that its caller must pass the same reference as the Build call. The remark that any whitespace difference fails the test still applies.

Production code is not involved, and I expect the current channel to pass, since each builder receives its reference as a parameter and replaces the pending request. The purpose is that the sequence checks now depend on that behaviour. What they pin down is that a POST carries the reference of the call that built it, whether the previous request was of another kind or the same kind, and that a discovery request is unaffected by the POST before it.

@@ -20,8 +20,8 @@
 namespace halvex::test {
 namespace {
 
-// This value is passed to every Build call, and Document writes the same value into ClientRef, so
-// the two must stay equal for the expected text to match.
+// The client reference for tests that need only one. A test that builds several POSTs in a row
+// gives each its own reference instead, so that one left over from an earlier call is noticed.
 constexpr const char* kClientRef = "0000042V000500";
 
 // The expected POST head has its headers in the channel's fixed order, because comparison is
@@ -33,13 +33,13 @@
 }
 
 // The request block is wrapped in the XML declaration and a ReqClientID section, using tab indents
-// and CRLF line ends. Any whitespace difference from the channel's output fails the test.
-std::string Document(const std::string& block) {
+// and CRLF line ends. Any whitespace difference from the channel's output fails the test. The
+// clientRef must be the one passed to the Build call whose request is expected.
+std::string Document(const std::string& clientRef, const std::string& block) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Request>\r\n\t<ReqClientID>\r\n"
            "\t\t<DID>00011122233344455566</DID>\r\n\t\t<App>MOVARELHALVEXXML</App>\r\n"
-           "\t\t<Auth>445566778899001|00112233</Auth>\r\n\t\t<ClientRef>0000042V000500</ClientRef>\r\n"
-           "\t</ReqClientID>\r\n" +
-           block + "</Request>\r\n";
+           "\t\t<Auth>445566778899001|00112233</Auth>\r\n\t\t<ClientRef>" +
+           clientRef + "</ClientRef>\r\n\t</ReqClientID>\r\n" + block + "</Request>\r\n";
 }
 
 class DatawireRequestTest : public HostFixture {
@@ -62,7 +62,8 @@
     channel_->BuildTransaction(std::string("A1 B\x1C\xE9", 6), kClientRef);
     EXPECT_EQ(
         channel_->GetPendingRequest(),
-        Head(Document("\t<Transaction>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t\t<Payload>A1|20B|1c|e9</Payload>\r\n"
+        Head(Document(kClientRef,
+                      "\t<Transaction>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t\t<Payload>A1|20B|1c|e9</Payload>\r\n"
                       "\t</Transaction>\r\n")));
 }
 
@@ -70,22 +71,27 @@
 // with an empty SessionContext. Terminate also has an empty Payload, and Ping carries only
 // ServiceID.
 TEST_F(DatawireRequestTest, SessionRequestsAndPing) {
-    channel_->BuildInitiateSession("H1", kClientRef);
-    EXPECT_EQ(channel_->GetPendingRequest(),
-              Head(Document("\t<InitiateSession>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t\t<Payload>H1</Payload>\r\n"
+    // Each request has its own reference, so one kept from the request before it fails the test.
+    channel_->BuildInitiateSession("H1", "0000042V000501");
+    EXPECT_EQ(channel_->GetPendingRequest(),
+              Head(Document("0000042V000501",
+                            "\t<InitiateSession>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t\t<Payload>H1</Payload>\r\n"
                             "\t</InitiateSession>\r\n")));
     // "D 1" escapes to "D|201": the space becomes |20 and the digit 1 stays as it is.
-    channel_->BuildSessionTransaction("D 1", kClientRef);
-    EXPECT_EQ(channel_->GetPendingRequest(),
-              Head(Document("\t<SessionTransaction>\r\n\t\t<SessionContext></SessionContext>\r\n"
+    channel_->BuildSessionTransaction("D 1", "0000042V000502");
+    EXPECT_EQ(channel_->GetPendingRequest(),
+              Head(Document("0000042V000502",
+                            "\t<SessionTransaction>\r\n\t\t<SessionContext></SessionContext>\r\n"
                             "\t\t<Payload>D|201</Payload>\r\n\t</SessionTransaction>\r\n")));
-    channel_->BuildTerminateSession(kClientRef);
-    EXPECT_EQ(channel_->GetPendingRequest(),
-              Head(Document("\t<TerminateSession>\r\n\t\t<SessionContext></SessionContext>\r\n"
+    channel_->BuildTerminateSession("0000042V000503");
+    EXPECT_EQ(channel_->GetPendingRequest(),
+              Head(Document("0000042V000503",
+                            "\t<TerminateSession>\r\n\t\t<SessionContext></SessionContext>\r\n"
                             "\t\t<Payload></Payload>\r\n\t</TerminateSession>\r\n")));
-    channel_->BuildPing(kClientRef);
-    EXPECT_EQ(channel_->GetPendingRequest(),
-              Head(Document("\t<Ping>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t</Ping>\r\n")));
+    channel_->BuildPing("0000042V000504");
+    EXPECT_EQ(channel_->GetPendingRequest(),
+              Head(Document("0000042V000504",
+                            "\t<Ping>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t</Ping>\r\n")));
 }
 
 TEST_F(DatawireRequestTest, DiscoveryIsAGetWithoutBody) {
@@ -95,6 +101,22 @@
     EXPECT_EQ(channel_->GetPendingRequest(),
               "GET /sd/116 HTTP/1.1\r\nUser-Agent: vxnapi_xml_3_2_0_19\r\nHost: vxn.example.net\r\nAccept: */*\r\n"
               "Connection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n");
+    // A POST built in between leaves nothing of itself in the next discovery request.
+    const std::string discovery = channel_->GetPendingRequest();
+    channel_->BuildPing(kClientRef);
+    channel_->BuildDiscoveryRequest();
+    EXPECT_EQ(channel_->GetPendingRequest(), discovery);
+}
+
+// The payload stays the same in both rounds, so only the reference may differ between the requests.
+TEST_F(DatawireRequestTest, RebuiltRequestTakesTheNewReference) {
+    for (const char* clientRef : {"0000043V000500", "0000044V000500"}) {
+        channel_->BuildTransaction("A1", clientRef);
+        EXPECT_EQ(channel_->GetPendingRequest(),
+                  Head(Document(clientRef,
+                                "\t<Transaction>\r\n\t\t<ServiceID>116</ServiceID>\r\n\t\t<Payload>A1</Payload>\r\n"
+                                "\t</Transaction>\r\n")));
+    }
 }
 
 // Every byte other than a letter or digit becomes '|' plus two lower-case hex digits. The second
